The title menu can run off the screen. In text mode its window always starts at x 192 and grows by 32 pixels a character. From 13 characters on, the right outline is lost, and longer labels lose their ends. In picture mode a very wide strip pushes the cursor column past the left edge.

Keep the menu window within the 640-pixel width for any label length and strip width. Labels should stay as large as the space allows, and text that still does not fit should visibly end in "...". Menus that fit today must look exactly as they do now.

The title menu window gets its geometry in Init. In text mode m_nMenuX is fixed at 192, and the width is 32 pixels for each character of the widest label plus 34 for the cursor column and the outline. Nothing compares the sum of the two with the width of the screen. The author of a game writes these labels, so their length is not under this code's control.

The numbers show where it breaks. A widest label of 12 characters gives a width of 418 and a right edge at 610, which fits. With 13 characters the width is 450 and the right edge is at 642, so the right outline falls off the screen although the last character still ends exactly at 640. With 14 characters the window reaches 674 and the last character is lost completely. Nothing on the screen tells the player that the label goes on.

Picture mode has a similar fault on the other side. There m_nMenuX is 288 minus half the strip's width, and the window is 32 pixels wider than the strip. A strip 640 pixels wide therefore starts its window at x -32. The strip itself is fully on the screen, but the 32-pixel cursor column is entirely to the left of it. The cursor is probably drawn at m_nMenuX as well, so the player would not see which row is selected.

For text, the first remedy is to move the window left, because that keeps the large font. The free width beside the cursor column and the outline is 606 pixels, which holds 18 characters of 32 pixels. Up to that length I take the smaller of 192 and 640 minus the width as the window's x. A label of 14 characters then gives a width of 482 as before, but x becomes 158 and the right edge is exactly 640. A label of 8 characters still gives a width of 290 at x 192, so ordinary menus keep their place.

Beyond 18 characters no position helps, so the menu changes to the middle font. MENU_ROW is documented as that font's height, 16 pixels, and I use it as the cell width too, as the present code does with 32 for the large font. One line then holds 37 characters. A label of 20 characters today makes a window 674 pixels wide that ends at x 866. In the middle font it is 354 pixels wide, starts at x 192 and ends at 546.

The 32-pixel row has room for exactly two lines of the middle font, so labels longer than 37 characters wrap onto a second line. I prefer this to the small font, which would allow longer single lines but would be hard to read next to a 32-pixel cursor. It also leaves the row height alone. The window's height and the vertical steps of the cursor therefore need no change, and the rows still match the positions the cursor moves through.

Two lines hold 74 characters. Anything longer has to be shortened, and a silent cut would be the same fault again. The second line then keeps 34 characters and ends in "...". A label of 80 characters becomes a line of 37 characters and a line of 34 characters followed by the three dots, in a window 626 pixels wide at x 14.

Splitting has to respect Shift-JIS, where one display character may be two bytes. CountDisplayChars counts a pair as 1 and a line feed as 0, and the splitting has to agree with it. I step through the label with IsDBCSPair and copy either both bytes of a pair or a single byte, so a line never ends in half a character. A line feed ends the current line in the middle font, since drawing it inside a line could push text into the next row. In the large font the label is passed on whole, as it is now.

I break at the column limit and not at the last space. Japanese labels usually have no spaces to break at, and in a mixed label an early space would leave a short first line and make the shortening start sooner. An English label may be split inside a word, but only once it is longer than 37 characters, and I accept that.

The font is chosen once for the whole menu, from its widest label. Choosing it for each row would keep short items large, but the menu would look uneven, and the common width is already taken from the widest label. A middle-font label on a single line is centred in its row, 8 pixels below the row's top, so it stays level with the 32-pixel cursor. A label on two lines fills the row from its top.

For pictures, the strip may be shown at most 608 pixels wide, which leaves 32 for the cursor column. A wider strip is squeezed to that width with DDBltStretch, and m_nMenuX is kept from going below 0. The 640-pixel strip then gets a 640-pixel window at x 0 with the whole picture and the cursor column inside it. Only moving the window to x 0 would have cut the last 32 pixels off that picture, which is visible today. A strip of 608 pixels or less still goes through the unscaled DDBlt, and a 192-pixel strip still starts at x 192.

DrawMenuWindow has to agree with Init about the font and the columns, and it probably runs again when the surface has lost its contents. I do not want a second copy of the rules there, and keeping the result in the scene would need new members in the class. Both functions therefore ask the same layout helper, which depends only on the system data, the listed kinds and the strip's width. Measuring at most seven short labels again for a redraw costs next to nothing. The drawing of the rows moves into file-local helpers, and the order of pattern, outline and text stays as it is.

The outline keeps working because it is drawn from the window's own width and height. In the middle font a full line of 37 characters starts at x 32 and ends at 624, just before the right edge of the 626-pixel window at 625. The cell size is the one assumption to check on the real fonts: if a middle-font glyph were wider than 16 pixels, the limit of 37 would be too generous.

Tests should pin the thresholds in m_nMenuX and in the size of the menu surface. Widest labels of 8 and 12 characters must give x 192 with widths 290 and 418, 13 must give x 190 with 450, 18 must give x 30 with 610, and 19 must give x 192 with 338. Labels of 74 and 75 characters both give a width of 626, but only the second ends in dots, and a label of two-byte characters near a break shows that no pair is split. For pictures, strips of 192, 608 and 640 pixels should give x 192, 0 and 0 with widths 224, 640 and 640.

@@ -1,7 +1,9 @@
 /*
  * Runs the title screen through four states: fade-in, the item menu, the slot list of a continue,
  * and fade-out. Init lists the items the system data marks visible and builds a menu window
- * surface from either a strip of item pictures or font text. It also puts the cursor back on the
+ * surface from either a strip of item pictures or font text. The window always fits the width of
+ * the screen: long texts move it left, then go to a smaller font on up to two lines, and a wide
+ * strip is narrowed. Init also puts the cursor back on the
  * item chosen last, using the manager's m_nGameKind. Choosing an item records its kind in the
  * manager, and for the five play items also the play mode and ranking switch. It then either
  * enters the slot list, waits on a file request, or sets the next scene and starts the fade-out.
@@ -11,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/close_request.h"
@@ -45,9 +49,161 @@
 constexpr int kMenuY = 240;
 constexpr int kRowHeight = 32;
 constexpr int kOutlineColour = 240;
+constexpr int kScreenWidth = 640;
+// Where a text menu starts unless it has to move left to fit.
+constexpr int kTextMenuX = 192;
+constexpr int kCursorColumn = 32;
+// What a text window needs beside its text: the cursor column and the outline's two edges.
+constexpr int kTextMargin = kCursorColumn + 2;
+
+// The fonts of a text menu, and the pixels a display character takes in each.
+constexpr int kLargeFont = 2;
+constexpr int kLargeCell = kRowHeight;
+constexpr int kMiddleFont = 1;
+constexpr int kMiddleCell = MENU_ROW;
+// The lines of the middle font that one row holds.
+constexpr size_t kLabelLines = kRowHeight / kMiddleCell;
+
+// Ends a label that is too long even for the middle font.
+const char kCutMark[] = "...";
+constexpr int kCutMarkChars = 3;
 
 // The play mode each of the first five items starts.
 const int kItemPlayMode[] = {PLAYMODE_STORY, PLAYMODE_STORY, PLAYMODE_CHALLENGE, PLAYMODE_FREE, PLAYMODE_REPLAY};
+
+// Where the menu window stands and how wide it is; the font and the characters a line are those
+// of a text menu.
+struct MENULAYOUT {
+    int nX = kTextMenuX;
+    int nWidth = 0;
+    int nFont = kLargeFont;
+    int nColumns = 0;
+};
+
+const char* ItemText(int kind) { return GameData.SystemData.m_TitleMenu[kind].m_strText.c_str(); }
+
+// The most display characters a line holds on the screen: 18 of the large font, 37 of the middle.
+constexpr int MaxColumns(int cell) { return (kScreenWidth - kTextMargin) / cell; }
+
+// The width the picture strip is shown at: its own, or what the cursor column leaves of the screen.
+int ShownStripWidth()
+{
+    return std::min(SurfaceTables.Surface[SURFACE_GAMEMODE].nWidth, kScreenWidth - kCursorColumn);
+}
+
+MENULAYOUT LayOutPictureMenu()
+{
+    MENULAYOUT layout;
+    const int shown = ShownStripWidth();
+    // A picture menu is centred on x 288: a 192-pixel strip starts at x 192. A strip too wide for
+    // that starts at the screen's left edge, so that the cursor column stays in view.
+    layout.nX = std::max(0, 288 - shown / 2);
+    layout.nWidth = shown + kCursorColumn;
+    return layout;
+}
+
+// The widest label decides for the whole menu: the large font while it fits the screen, else the
+// middle one.
+MENULAYOUT LayOutTextMenu(std::span<const int> kinds)
+{
+    int widest = 0;
+    for (const int kind : kinds) widest = std::max(widest, CountDisplayChars(ItemText(kind)));
+
+    MENULAYOUT layout;
+    int cell = kLargeCell;
+    if (widest > MaxColumns(kLargeCell)) {
+        layout.nFont = kMiddleFont;
+        cell = kMiddleCell;
+    }
+    layout.nColumns = std::min(widest, MaxColumns(cell));
+    // Eight characters of the large font make 290.
+    layout.nWidth = cell * layout.nColumns + kTextMargin;
+    layout.nX = std::min(kTextMenuX, kScreenWidth - layout.nWidth);
+    return layout;
+}
+
+MENULAYOUT LayOutMenu(std::span<const int> kinds)
+{
+    return GameData.SystemData.m_bTitleMenuImage ? LayOutPictureMenu() : LayOutTextMenu(kinds);
+}
+
+// A label in lines of at most columns display characters; no Shift-JIS pair is split. A line feed
+// ends its line and is dropped.
+std::vector<std::string> SplitLabel(const char* text, int columns)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    int used = 0;
+    while (*text) {
+        const bool lineFeed = *text == '\n';
+        if (lineFeed || used == columns) {
+            lines.push_back(line);
+            line.clear();
+            used = 0;
+        }
+        if (lineFeed) {
+            ++text;
+            continue;
+        }
+        const int bytes = IsDBCSPair(text) ? 2 : 1;
+        line.append(text, bytes);
+        text += bytes;
+        ++used;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a label that a row has room for; when there are more, the last one kept ends in
+// the cut mark.
+std::vector<std::string> FitLabel(const char* text, int columns)
+{
+    std::vector<std::string> lines = SplitLabel(text, columns);
+    if (lines.size() <= kLabelLines) return lines;
+    lines.resize(kLabelLines);
+    std::string& last = lines.back();
+    const int room = columns - kCutMarkChars;
+    if (CountDisplayChars(last.c_str()) > room) last = SplitLabel(last.c_str(), room).front();
+    last += kCutMark;
+    return lines;
+}
+
+// Each row copies the strip's band for its item kind, 32 pixels a kind: kind 3 is taken from y 96.
+// A strip wider than its place is squeezed into it.
+void DrawPictureRows(DDSURFACEDATA* window, std::span<const int> kinds)
+{
+    DDSURFACEDATA* strip = &SurfaceTables.Surface[SURFACE_GAMEMODE];
+    const int shown = ShownStripWidth();
+    int y = 0;
+    for (const int kind : kinds) {
+        if (shown == strip->nWidth)
+            DDBlt(window, kCursorColumn, y, shown, kRowHeight, strip, 0, kRowHeight * kind, 0);
+        else
+            DDBltStretch(window, kCursorColumn, y, shown, kRowHeight, strip, 0, kRowHeight * kind, strip->nWidth,
+                         kRowHeight, 0);
+        y += kRowHeight;
+    }
+}
+
+void DrawTextRows(DDSURFACEDATA* window, std::span<const int> kinds)
+{
+    const MENULAYOUT layout = LayOutTextMenu(kinds);
+    int y = 0;
+    for (const int kind : kinds) {
+        if (layout.nFont == kLargeFont) {
+            SurfaceTables.Fonts[kLargeFont].DrawText(window, kCursorColumn, y, ItemText(kind), 0);
+        } else {
+            // The lines are centred in the row, level with the cursor.
+            const std::vector<std::string> lines = FitLabel(ItemText(kind), layout.nColumns);
+            int lineY = y + (kRowHeight - kMiddleCell * static_cast<int>(lines.size())) / 2;
+            for (const std::string& line : lines) {
+                SurfaceTables.Fonts[kMiddleFont].DrawText(window, kCursorColumn, lineY, line.c_str(), 0);
+                lineY += kMiddleCell;
+            }
+        }
+        y += kRowHeight;
+    }
+}
 
 }  // namespace
 
@@ -87,22 +243,10 @@
     for (int row = 0; row < m_nVisibleCount; ++row)
         if (m_VisibleItems[row] == SceneManager.m_nGameKind) m_Cursor.m_lpCurrent->nRow = row;
 
-    m_nMenuX = 192;
-    // A picture menu is centred on x 288: a 192-pixel strip starts at x 192.
-    if (GameData.SystemData.m_bTitleMenuImage) m_nMenuX = 288 - SurfaceTables.Surface[SURFACE_GAMEMODE].nWidth / 2;
-
-    int width = SurfaceTables.Surface[SURFACE_GAMEMODE].nWidth + 32;
-    if (!GameData.SystemData.m_bTitleMenuImage) {
-        int widest = 0;
-        for (int row = 0; row < m_nVisibleCount; ++row)
-            widest = std::max(
-                widest, CountDisplayChars(GameData.SystemData.m_TitleMenu[m_VisibleItems[row]].m_strText.c_str()));
-        // The width is 32 pixels a counted character, plus 32 for the cursor column and 2 for the
-        // outline: eight characters make 290.
-        width = 32 * widest + 34;
-    }
+    const MENULAYOUT layout = LayOutMenu(std::span<const int>(m_VisibleItems, m_nVisibleCount));
+    m_nMenuX = layout.nX;
     // The height is 32 pixels a row, plus a 1-pixel outline at top and bottom.
-    m_lpMenuWindow = NewScreenSurface(width, kRowHeight * m_nVisibleCount + 2, 1);
+    m_lpMenuWindow = NewScreenSurface(layout.nWidth, kRowHeight * m_nVisibleCount + 2, 1);
     if (!m_lpMenuWindow)
         PostCloseToMainWindow();
     else
@@ -114,13 +258,10 @@
 {
     DDSURFACEDATA* window = m_lpMenuWindow;
     const int width = window->nWidth, height = window->nHeight;
+    const std::span<const int> kinds(m_VisibleItems, m_nVisibleCount);
     if (GameData.SystemData.m_bTitleMenuImage) {
         DDFillPal(window, 0);
-        // Each row copies the strip's band for its item kind, 32 pixels a kind: kind 3 is taken
-        // from y 96.
-        for (int row = 0; row < m_nVisibleCount; ++row)
-            DDBlt(window, 32, kRowHeight * row, SurfaceTables.Surface[SURFACE_GAMEMODE].nWidth, kRowHeight,
-                  &SurfaceTables.Surface[SURFACE_GAMEMODE], 0, kRowHeight * m_VisibleItems[row], 0);
+        DrawPictureRows(window, kinds);
         return;
     }
     // In text mode the window pattern fills the inside, then the four 1-pixel edges are drawn in
@@ -130,9 +271,7 @@
     DDFillRectPal(window, 0, height - 1, width, 1, kOutlineColour);
     DDFillRectPal(window, 0, 0, 1, height, kOutlineColour);
     DDFillRectPal(window, width - 1, 0, 1, height, kOutlineColour);
-    for (int row = 0; row < m_nVisibleCount; ++row)
-        SurfaceTables.Fonts[2].DrawText(window, 32, kRowHeight * row,
-                                        GameData.SystemData.m_TitleMenu[m_VisibleItems[row]].m_strText.c_str(), 0);
+    DrawTextRows(window, kinds);
 }
 
 void cTitleScene::DrawScreen()
